When something goes wrong in the setup of the tools menu tests, the output says too little. Looking up a menu item that is missing gives a null pointer, so a test that triggers it crashes instead of failing. A tools file that cannot be written is reported without its path or the cause, or not at all if the write itself fails. A failure in the loop over files without tools does not show which text was used, and failed cleanup goes unnoticed. We want ordinary test failures that name the item, file or text concerned.

The weak spot is not what these tests check but what they say when their own setup breaks. The clearest case is item(): it walks importMenu.actions() and returns nullptr when no text equals the caption. A caller that writes item(...)->trigger() then dereferences null, and the whole test program dies. Any tests still to run are lost with it, and the output never says which caption was missing.

A concrete input shows it. Suppose the menu holds one action with the text "CSV && Text" and a test asks for "CSV & Text", forgetting that the ampersand is doubled. Today item() returns null and the trigger is undefined behaviour, in practice a segmentation fault. With the new code the test records a failure reading: no item "CSV & Text" in the menu; it has "CSV && Text". The mistake is obvious from that one line, because the real captions stand beside the one that was asked for.

I considered a separate click helper with a fatal assertion, but a fatal assertion only leaves the function it stands in. Every click would then need a wrapper that passes the failure on to the test. Instead, item() records a non-fatal failure and returns a fresh QAction without any connection. Triggering that action does nothing, so call sites can stay as they are and the next check on the started programs decides whether it makes sense to go on. The action gets window as its parent, so it is freed with the fixture. It is never added to importMenu, so it cannot disturb a count of the menu's actions. The price is that item() can no longer be const, because the parent has to be a non-const pointer; that should matter to nobody, as a test body works on a non-const fixture.

writeFile() has a related problem. Its two assertions only report that mkpath() or open() returned false, without the path or the system's reason. For a tools file in a folder without write permission, the present output is the asserted expression and the value false. The new output adds the path and file.errorString(), which would be along the lines of "Permission denied". mkpath() offers no error text, so for the folder I can only name the folder itself.

The write is worse, because the result of file.write(bytes) is dropped. QFile also buffers, so a small write can look successful although the bytes never reach the disk, and the error then surfaces only when the destructor closes the file, where nobody looks. Comparing the returned count with bytes.size() is therefore not enough on its own, and I also require flush() to succeed. An empty QByteArray still passes, since zero bytes written equals its size and there is nothing to flush. These assertions still end only writeFile() and not the calling test, which the comment should state, but their message comes before any failure that follows from the missing file.

The loop over the two texts without tools runs the same two expectations for each text. If one fails, the line number is the same for both, and the reader has to guess whether the missing [Filters] section or the truncated header caused it. A SCOPED_TRACE at the start of the body settles that. The second text begins with the bytes 0xff and 0x01, so I don't want to stream it raw; ::testing::PrintToString escapes such bytes in a std::string. The trace also covers a failure inside writeFile(), since that call comes after it.

At the end of the trusted files test, both QFile::remove() results are ignored. The comment there explains why the removal matters: a later lookup in the program folder must not find this file. A silent failure would therefore probably show up as a puzzling result in some other test. Checking remove() on a QFile object gives access to errorString(), and a short loop treats both paths alike. The check is non-fatal, so a failure on the first path does not keep the second file from being removed.

No existing expectation is loosened, and all new checks hold on a healthy system: the files written are complete, and both files to be removed exist by then. Everything used comes from Qt or GoogleTest, which these tests already rely on, so no new include is needed. I see no need for tests of the helpers themselves; a deliberately wrong caption, tried once by hand, is enough to confirm that the test fails with the list of captions and does not crash.

@@ -19,12 +19,18 @@
 namespace velmora::desk {
 namespace {
 
-// Creates the missing folders first and replaces the content of a file that already exists.
+// Creates the missing folders first and replaces the content of a file that already exists. A
+// failure names the path and, for the file itself, the reason; it ends this function only, not the
+// test that called it.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill the buffer; flush() is what brings an error of the disk to light.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Both ways of starting a program are replaced by recorders, so a click adds the program and its
@@ -52,11 +58,18 @@
   }
 
   // Compares the text as the action holds it, so an ampersand in a tool's name has to be given
-  // doubled. Null when no item matches.
-  QAction* item(const QString& caption) const {
-    for (QAction* action : importMenu.actions())
+  // doubled. When no item matches, the test fails with the captions the menu does have, and the
+  // answer is an action that does nothing, so that triggering it is no crash.
+  QAction* item(const QString& caption) {
+    QStringList captions;
+    for (QAction* action : importMenu.actions()) {
       if (action->text() == caption) return action;
-    return nullptr;
+      captions << action->text();
+    }
+    ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in the menu; it has \""
+                  << captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    // Owned by the window and never part of the menu.
+    return new QAction(&window);
   }
 
   QString iniFile;
@@ -117,6 +130,9 @@
   // One text has no [Filters] at all, the other stops before the header's closing bracket; both
   // give no tools.
   for (const QByteArray& text : {QByteArray("[CSV]\nOperation=execute\nFile=csv\n"), QByteArray("\xff\x01[Filters")}) {
+    // Both texts share the checks below, so a failure has to say which one it was; PrintToString()
+    // escapes the bytes that are no text.
+    SCOPED_TRACE("tools file text: " + ::testing::PrintToString(text.toStdString()));
     writeFile(iniFile, text);
     QMenu menu;
     EXPECT_EQ(manager.FillToolsMenu(iniFile, &menu), 0);
@@ -200,8 +216,11 @@
   writeFile(inAdmin, "[Filters]\nAdmin=\n");
   EXPECT_EQ(toolsConfigFile(), inAdmin);
   // Removed so that a later lookup in the program folder does not find this test's file.
-  QFile::remove(inProgram);
-  QFile::remove(inAdmin);
+  for (const QString& path : {inProgram, inAdmin}) {
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+  }
 }
 
 }  // namespace
